BuildUserOptions is hard to change safely. One body composes the query, retries when a bound's row is gone, works out the previous and next bounds, and renders the rows. The backward direction has its own branches in nearly all of these steps. It also copies the whole page text built so far for every row, which adds up over a page of up to 1000 rows.

Separate these concerns, and let the page text grow without being recopied for each row. Query text, row order, returned bounds and kinds, and the fallback to the first page must stay as they are.

BuildUserOptions mixes several jobs. Inside its retry loop it derives a direction from two IDs, writes the whole SELECT text piece by piece, runs it and checks that the bound's row still exists. After the loop it works out whether there are neighbouring pages and walks the rows. Three variables carry the direction through all of this: forward, backward and a bound recomputed on each pass. A reader has to hold them together to check any single step.

The direction is really one value. There is either no bound, or a bound with a side. The present code spreads that over startId, endId, forward and backward, and the retry relies on clearing two IDs so that the next pass recomputes two flags. I put it in a small struct, PrincipalSeek, with a bound and a backward flag, where a bound of 0 is the first page. Going back to the first page then means assigning an empty seek.

The precedence has to survive. If startName is "17" and endName is "40", the present code sets forward to true and backward to false, and it uses 17. The new code gives a seek of 17 that is not backward. With an empty startName and "40" as endName, both versions page backward from 40. With neither bound, the seek is 0 and not backward, which is the same state as both flags being false.

The query text splits naturally by what varies between passes. The kinds, the ID list and the name filter are the same on every pass, while the seek condition and the order depend on the bound. The present loop rebuilds all of it, which hides the fact that a retry changes only the seek. I build the fixed part once before the loop, in PrincipalCondition, and let PrincipalPageQuery add the select list, the seek condition and the order.

This has one small side effect. ValidateAStringValue returns false for a filter that holds a NUL, and the code then raises an assertion and carries on with the prepared value. Today a retry prepares the filter a second time and raises that assertion again. With the condition built once, it is raised once per call. The query and the returned values do not depend on this, so I accept it.

The generated text must stay identical, because the store parses it and tests may compare it. With groups included, a start bound of 17, no ID list and no filter, the text still has both kinds in parentheses. After that come " AND (QO_KIND < ", the subquery for row 17's kind, the equal-kind branch with the SeekFromObject condition, and the order QO_KIND DESC, QO_NAME, QO_ID. The table name now comes from the tables value already passed to BoundaryObjectThere, and that value is the same VY_SYSTEMOBJECTS literal.

I considered GetCompleteCollection as a shortcut, since it already handles seeking. It reads every match, while this function needs one batch and the bounds on either side of it. It also takes a single sort property, whereas the grouped list sorts by kind first. SeekFromObject remains the right shared piece, and the kind comparison stays wrapped around it here.

The row loop has a cost that is easy to miss. SWCharString's operator+ takes its left operand by value, so page + html copies the accumulated page for each row. The backward form, html + page, copies the accumulated page too, because it appends all of it to the new row. For 1000 rows, either direction copies about 499,500 earlier rows' worth of text in total. Appending with += avoids this, because the string grows in place and reallocates only now and then.

Appending works for a backward page only if its rows are visited in display order. The collection has get_Item with 1-based positions and a known count, so no second container is needed. For a backward page I read item count - k, otherwise item k + 1. Collecting the rendered rows in a vector and joining them in reverse would also work, but it would hold every row's text twice for no gain.

Reading in display order also simplifies the bounds. The present code asks which end of the page the first fetched row is, and it answers differently for each direction, with nested conditions at both ends. In display order, the top row always supplies the previous bound when there is a previous page, and the bottom row always supplies the next bound when there is a next page. The direction no longer matters at that point.

Take a complete backward page whose query yields Mo, Mi, Ma. Today Mo is visited first and becomes the next bound, then Mi and Ma are prepended, so the page reads Ma, Mi, Mo. No previous bound is set, because the page is complete. In the new code k = 0 reads item 3, which is Ma, and sets nothing since hasPrevious is false. Then k = 2 reads item 1, which is Mo, and sets it as the next bound. The page text is the same.

The two flags reduce to one expression each. hasPrevious is !complete for a backward page, and otherwise true exactly when there is a bound. hasNext is true for a backward page, and otherwise !complete. Checked against the three present branches, a forward page gives true and !complete, a backward page gives !complete and true, and a first page gives false and !complete.

The other edge cases keep their outcome. With a single row, k is both 0 and count - 1, so one ID can still be both bounds. An empty page never enters the loop and leaves all four outputs empty. A row that get_Item cannot deliver is still skipped by the continue, so if it stands at an end of the page, that end still has no bound. Only the order in which such failures are asserted on a backward page is reversed.

Tests should pin down a backward page of several rows with its exact text and both bounds, once complete and once incomplete, with and without groups. They should also cover a single-row page, both bounds posted together, and a bound whose row has vanished, which must give the first page with no previous bound. Comparing the query text for a start bound and for an end bound would guard the part most likely to drift when the SELECT is composed in separate functions.

@@ -80,6 +80,64 @@
     return LONG(id);
 }
 
+// Where a page of principals lies: after the row with ID `bound`, or before it when `backward`.
+// A bound of 0 means the first page.
+struct PrincipalSeek {
+    LONG bound = 0;
+    bool backward = false;
+};
+
+// The conditions shared by every page of a list: the kinds, the id list and the name filter.
+SWCharString PrincipalCondition(const std::vector<long>& ids, bool exclude, const SWCharString& nameFilter,
+                                bool includeGroups) {
+    // Only rows of kind User, or of kinds User and UserGroup, are ever listed.
+    SWCharString condition(includeGroups ? u"(QO_KIND = 'User' OR QO_KIND = 'UserGroup')" : u"QO_KIND = 'User'");
+    if (!ids.empty())
+        condition +=
+            SWCharString(exclude ? u" AND QO_ID NOT IN (" : u" AND QO_ID IN (") + IdListText(ids) + SWCharString(u")");
+    // The filter goes through WrapWildCardCharsFromString and ValidateAStringValue before it is
+    // quoted. The surrounding % signs let it match anywhere in the name.
+    if (!nameFilter.empty()) {
+        SWCharString filter = nameFilter;
+        MorLib400::SQueryString::WrapWildCardCharsFromString(filter);
+        if (!MorLib400::SInfoQueryString::ValidateAStringValue(filter))
+            PageAssert(__LINE__, "SInfoQueryString::ValidateAStringValue(filter)");
+        condition += SWCharString(u" AND QO_NAME LIKE '%") + filter + SWCharString(u"%'");
+    }
+    return condition;
+}
+
+// The condition that keeps the rows past the seek's bound; empty for the first page.
+SWCharString PrincipalSeekCondition(const SWCharString& tables, const PrincipalSeek& seek, bool includeGroups) {
+    if (seek.bound == 0) return SWCharString();
+    const SWCharString byName = SeekFromObject(tables, SWCharString(WP_QO_NAME_T), seek.bound, !seek.backward);
+    if (!includeGroups) return byName;
+    // With groups, a row is past the bound if its kind comes later in the page order, or if it has
+    // the same kind and the SeekFromObject name condition holds. The bound's kind is fetched by
+    // subquery from its ID.
+    const SWCharString kind = SWCharString(u"(SELECT QO_KIND FROM ") + tables + SWCharString(u" WHERE QO_ID = ") +
+                              Decimal(seek.bound) + SWCharString(u")");
+    return SWCharString(seek.backward ? u" AND (QO_KIND > " : u" AND (QO_KIND < ") + kind +
+           SWCharString(u" OR (QO_KIND = ") + kind + byName + SWCharString(u"))");
+}
+
+// The query of one page. Groups come first, then rows go by name and ID: QO_KIND DESC puts
+// "UserGroup" before "User", since "User" is a prefix of it and sorts lower. Backward paging
+// reverses the whole order so TOP takes the rows just before the bound.
+SWCharString PrincipalPageQuery(const SWCharString& tables, const SWCharString& condition, const PrincipalSeek& seek,
+                                bool includeGroups) {
+    SWCharString query = SWCharString(u"SELECT TOP ") + Decimal(kBatchSize) +
+                         SWCharString(includeGroups ? u" QO_ID, QO_NAME, QO_KIND" : u" QO_ID, QO_NAME") +
+                         SWCharString(u" FROM ") + tables + SWCharString(u" WHERE ") + condition +
+                         PrincipalSeekCondition(tables, seek, includeGroups);
+    if (includeGroups)
+        query += SWCharString(seek.backward ? u" ORDER BY QO_KIND, QO_NAME DESC, QO_ID DESC"
+                                            : u" ORDER BY QO_KIND DESC, QO_NAME, QO_ID");
+    else
+        query += SeekOrder(SWCharString(WP_QO_NAME_T), seek.backward);
+    return query;
+}
+
 // Fills the option template with the ID, the HTML-escaped name and an empty third value.
 SWCharString OptionRow(LONG id, const SWCharString& displayName) {
     SResString row = LoadHTMLTemplate(kTplOptionRow);
@@ -111,58 +169,17 @@
     // The bounds name their rows by ID: the store compares the kind and the name it holds for
     // them, so no name enters the query's text. A bound that names no principal, or one gone
     // meanwhile, shows the first page.
-    LONG startId = BoundId(startName), endId = BoundId(endName);
+    const LONG startId = BoundId(startName), endId = BoundId(endName);
+    // When both bounds are posted the start bound wins; backward paging is chosen only when there
+    // is no start bound.
+    PrincipalSeek seek = startId != 0 ? PrincipalSeek{startId, false} : PrincipalSeek{endId, endId != 0};
     const SWCharString tables(u"VY_SYSTEMOBJECTS");
+    const SWCharString condition = PrincipalCondition(ids, exclude, nameFilter, includeGroups);
     CComPtr<ISInfoObjects> rows;
-    bool forward = false, backward = false;
-    // At most two passes. If the bound row is gone, both bounds are cleared. The next pass, having
-    // no bound, skips BoundaryObjectThere and keeps there true, so it always breaks.
+    // At most two passes. If the bound row is gone, the seek goes back to the first page. The next
+    // pass, having no bound, skips BoundaryObjectThere and keeps there true, so it always breaks.
     for (;;) {
-        // When both bounds are posted the start bound wins; backward paging is chosen only when
-        // there is no start bound.
-        forward = startId != 0;
-        backward = !forward && endId != 0;
-        const LONG bound = forward ? startId : endId;
-        SWCharString query = SWCharString(u"SELECT TOP ") + Decimal(kBatchSize) + SWCharString(u" QO_ID, QO_NAME");
-        if (includeGroups) query += SWCharString(u", QO_KIND");
-        query += SWCharString(u" FROM VY_SYSTEMOBJECTS WHERE ");
-        // Only rows of kind User, or of kinds User and UserGroup, are ever listed.
-        query += SWCharString(includeGroups ? u"(QO_KIND = 'User' OR QO_KIND = 'UserGroup')" : u"QO_KIND = 'User'");
-        if (!ids.empty())
-            query +=
-                SWCharString(exclude ? u" AND QO_ID NOT IN (" : u" AND QO_ID IN (") + IdListText(ids) + SWCharString(u")");
-        // The filter goes through WrapWildCardCharsFromString and ValidateAStringValue before it
-        // is quoted. The surrounding % signs let it match anywhere in the name.
-        if (!nameFilter.empty()) {
-            SWCharString filter = nameFilter;
-            MorLib400::SQueryString::WrapWildCardCharsFromString(filter);
-            if (!MorLib400::SInfoQueryString::ValidateAStringValue(filter))
-                PageAssert(__LINE__, "SInfoQueryString::ValidateAStringValue(filter)");
-            query += SWCharString(u" AND QO_NAME LIKE '%") + filter + SWCharString(u"%'");
-        }
-        if (forward || backward) {
-            // Groups first (kind descending), then by name and ID.
-            const SWCharString byName = SeekFromObject(tables, SWCharString(WP_QO_NAME_T), bound, forward);
-            // With groups, a row is past the bound if its kind comes later in the page order, or
-            // if it has the same kind and the SeekFromObject name condition holds. The bound's
-            // kind is fetched by subquery from its ID.
-            if (includeGroups) {
-                const SWCharString kind =
-                    SWCharString(u"(SELECT QO_KIND FROM VY_SYSTEMOBJECTS WHERE QO_ID = ") + Decimal(bound) + u")";
-                query += SWCharString(forward ? u" AND (QO_KIND < " : u" AND (QO_KIND > ") + kind +
-                         SWCharString(u" OR (QO_KIND = ") + kind + byName + SWCharString(u"))");
-            } else {
-                query += byName;
-            }
-        }
-        // QO_KIND DESC puts "UserGroup" before "User", since "User" is a prefix of it and sorts
-        // lower. Backward paging reverses the whole order so TOP takes the rows just before the
-        // bound.
-        if (includeGroups)
-            query += SWCharString(backward ? u" ORDER BY QO_KIND, QO_NAME DESC, QO_ID DESC"
-                                           : u" ORDER BY QO_KIND DESC, QO_NAME, QO_ID");
-        else
-            query += SeekOrder(SWCharString(WP_QO_NAME_T), backward);
+        const SWCharString query = PrincipalPageQuery(tables, condition, seek, includeGroups);
 
         // Released first because the retry passes &rows again, and CComPtr's address-of operator
         // expects an empty pointer.
@@ -173,13 +190,13 @@
         bool there = true;
         // Checked after the query so that a bound deleted meanwhile is noticed. With no bound,
         // there stays true.
-        if (SUCCEEDED(hr) && (forward || backward)) hr = BoundaryObjectThere(infoStore, tables, bound, there);
+        if (SUCCEEDED(hr) && seek.bound != 0) hr = BoundaryObjectThere(infoStore, tables, seek.bound, there);
         if (FAILED(hr)) {
             ReportHResultError(errorSink, hr, __LINE__, "BuildUserOptions", message);
             return false;
         }
         if (there) break;
-        startId = endId = 0;
+        seek = PrincipalSeek();
     }
 
     LONG count = 0, resultCount = 0;
@@ -188,12 +205,10 @@
     // The page is complete when it holds every matching row or fewer than a batch. For example,
     // 1000 of 1500 rows is incomplete, while 400 of 400 is complete.
     const bool complete = count == resultCount || count < kBatchSize;
-    bool hasPrevious, hasNext;
     // Forward after a bound: rows exist before it, and more after only if incomplete. Backward is
     // the mirror. No bound means the first page, with a next page only if incomplete.
-    if (forward) hasPrevious = true, hasNext = !complete;
-    else if (backward) hasPrevious = !complete, hasNext = true;
-    else hasPrevious = false, hasNext = !complete;
+    const bool hasPrevious = seek.backward ? !complete : seek.bound != 0;
+    const bool hasNext = seek.backward || !complete;
 
     // The bounds describe this page alone.
     previousName = previousKind = nextName = nextKind = SWCharString();
@@ -203,8 +218,11 @@
     SWCharString page;
     for (LONG k = 0; k < count; ++k) {
         CComPtr<ISInfoObject> row;
+        // Rows are visited from the top of the page down. A backward query fetches them from the
+        // bottom up; e.g. fetching Mo, Mi, Ma shows Ma, Mi, Mo, so its last item comes first.
+        const LONG item = seek.backward ? count - k : k + 1;
         // Items are 1-based. A row that cannot be read is skipped and sets no bound.
-        if (FAILED(rows->get_Item(CComVariant(LONG(k + 1)), &row)) || !row) {
+        if (FAILED(rows->get_Item(CComVariant(item), &row)) || !row) {
             PageAssert(__LINE__, "SUCCEEDED(pColl->get_Item(index, &pObj))");
             continue;
         }
@@ -216,27 +234,11 @@
         // Without groups the query selects no QO_KIND, so the kind is taken as User rather than
         // read.
         const SWCharString kind = includeGroups ? KindOf(row) : SWCharString(u"User");
-        // In query order: the row nearest the bound paged from comes first. A bound is the row's ID.
-        const SWCharString bound = Decimal(id);
-        // Fetched rows run away from the bound. On a forward or first page, the first fetched row
-        // is the top of the page and becomes the previous bound. Backward, it is the bottom of the
-        // page and becomes the next bound; e.g. backward from a row, fetching Mo, Mi, Ma shows Ma,
-        // Mi, Mo with Mo as next.
-        if (k == 0) {
-            if (backward) nextName = bound, nextKind = kind;
-            else if (hasPrevious) previousName = bound, previousKind = kind;
-        }
-        // With a single row, both branches run on the same row, so one ID can be both bounds.
-        if (k == count - 1) {
-            if (backward) {
-                if (hasPrevious) previousName = bound, previousKind = kind;
-            } else if (hasNext) {
-                nextName = bound, nextKind = kind;
-            }
-        }
-        const SWCharString html = OptionRow(id, kind == SWCharString(u"UserGroup") ? name + groupSuffix : name);
-        // Backward rows are prepended, which restores ascending display order.
-        page = backward ? html + page : page + html;
+        // A bound is the row's ID: the top row bounds the previous page, the bottom row the next
+        // one. With a single row, one ID can be both bounds.
+        if (k == 0 && hasPrevious) previousName = Decimal(id), previousKind = kind;
+        if (k == count - 1 && hasNext) nextName = Decimal(id), nextKind = kind;
+        page += OptionRow(id, kind == SWCharString(u"UserGroup") ? name + groupSuffix : name);
     }
     // Appended, not assigned, so options keeps what the caller put there before.
     options += page;
